The music tests leave gaps around the ring of blocks. After a restart they accept any queued count that is at least the expected one, so a music thread that queues too much goes unnoticed. The refill test tries two device positions only, nothing checks that a stopped thread stays quiet, and starting again after `stopMusic` is not tested. Please make the queued counts exact, and cover several laps of the ring, the state after `stopPlayback`, a fresh start after `stopMusic`, and a full ring under the slower tick clock. Every existing check must stay at least as strict.

The tests observe the music thread through one number, `headlessQueuedBlocks()`. The helper `waitFor` polls it up to 400 times, 5 milliseconds apart, and returns true as soon as the count is at least the requested one. That is a good way to wait, but a weak check, because it says nothing about a thread that runs past the expected count.

Some places already make up for this. After the first start, and twice in the refill test, `waitFor` is followed by a 20 millisecond sleep and an `EXPECT_EQ` on the count. The other places use `waitFor` alone: both restarts in the order test, and all five waits in the test that compares two rings. An overrun there passes silently.

Take `restartMusic(6)` in the order test, where 200 blocks are expected in all. If the thread wrongly queued 207, `waitFor(200)` would return true and the order check after it would probably pass as well. With an exact check, the same run fails and reports 207 blocks queued, not 200.

So I put the whole sequence into one helper, `settlesAt`: wait for the count, sleep 20 milliseconds, read the count again and compare for equality. It returns a googletest `AssertionResult` rather than a bool, so that a failure names both counts. `ASSERT_EQ` on a helper that returns the count would also work, but each call would then have to state the expected number twice.

I considered making `waitFor` itself exact, and decided against it. Its loop has to accept a count that has already gone past the target, otherwise an overrun would use up the full two seconds before failing. Waiting and judging are separate jobs, so `waitFor` stays as it is and `settlesAt` builds on it.

No check gets weaker from this. Where the tests had `ASSERT_TRUE(waitFor(n))` followed by `EXPECT_EQ`, `ASSERT_TRUE(settlesAt(n))` demands both conditions and stops the test on either failure. Where they had only `waitFor`, the demand becomes stricter. The explanatory messages about filling the rest of the ring and not refilling too early stay with their checks.

The refill test looks at two positions: ten frames into the fourth block, and 250 blocks. The second is a leap past the end of the ring. The thread sees only the position within the ring, block 50, and having refilled up to block 3 it adds 47 blocks, which gives 150. This is worth keeping, but it does not show that the thread keeps pace through ordinary playback over several laps.

For that I add a test that moves the device 30 blocks at a time up to 300 blocks, which is three laps. Each step is shorter than the ring, so the expected total is simply 100 plus the number of blocks played. Each step also stops one frame short of the block boundary first, because that is where an off-by-one in the refill condition would show.

At the step for 120 blocks, the device is first set to 120 times 884 minus 1, which is frame 106079. Only 119 blocks are fully played, so the count must settle at 219. At frame 106080 it must settle at 220. The present test has no position on the last frame of a block. After 300 blocks, `fillPosition` must be 0 again, as it is after the first full ring.

The stop check today covers only the two return values of `stopPlayback`. The contract says more: the thread and playback stop, while the ring stays for the next start. So after the second call I check that `outputIsOpen()` is still true, move the device from 250 to 280 blocks, and require the count to remain 150. A thread that was still alive would refill 30 blocks and reach 180.

Starting again after `stopMusic` needs its own test, because it takes a different path from `restartMusic`: the device is closed and opened again. I play 70 blocks first, so that there is some state that could leak. The headless count is defined as the blocks queued since the stream opened, so it must settle at 100 after the second start rather than at 270. The ring must then match the copy taken after the first start, sample for sample.

Two tests now copy the ring, so the copy becomes a helper, `ringCopy`, with the sizes as named constants. It returns 100 times 884 times 2, that is 176800 samples. It must be called only when the thread is idle, since the thread writes the same memory; its comment says so, and every call comes after a `settlesAt`. That also gives the existing ring comparison a calmer moment to read the samples than a bare `waitFor` did.

The slower-clock test checks only that the device opens at 22050. The ring is defined as 100 blocks, and the divisor slows the device rather than shrinking the ring, so the thread should still fill it completely. I add that one check and leave refill positions under the divisor alone, because how a position relates to a block there would still have to be checked.

The cost is time and some dependence on scheduling. Each settled check adds 20 milliseconds, and the lap test makes 21 of them, so it takes roughly half a second. The 20 milliseconds is the margin the tests already rely on, and it is probably longer than the thread's polling interval. If a machine were slower than that, an overrun could be missed, but a correct program would not fail because of it, since the wait for the expected count still allows up to two seconds.

@@ -1,6 +1,6 @@
 // The game's music API over the headless device: nothing without sound or
 // a device, the right start orders, the music thread refilling the ring as
-// the device plays, and the stop handshake.
+// the device plays, the stop handshake, and a new start after stopMusic.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,22 @@
   return headlessQueuedBlocks() >= blocks;
 }
 
+constexpr int ringBlocks = 100;
+constexpr int blockFrames = 884;  // at 44100
+
+// Whether the thread queues `blocks` in all and then no more.
+::testing::AssertionResult settlesAt(int blocks) {
+  if (waitFor(blocks)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int queued = headlessQueuedBlocks();
+  if (queued == blocks) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << queued << " blocks queued, not " << blocks;
+}
+
+// The samples of the whole ring; only for a moment when the thread is idle.
+std::vector<int16_t> ringCopy() {
+  return std::vector<int16_t>(pcmRing, pcmRing + ringBlocks * blockFrames * 2);
+}
+
 TEST_F(Music, StaysSilentWithSoundOffOrNoDevice) {
   soundOn = 0;
   startMusic();
@@ -59,18 +75,16 @@
   EXPECT_EQ(headlessStreamRate(), 44100);
   EXPECT_GE(headlessStartedBlocks(), 1);
   EXPECT_LE(headlessStartedBlocks(), 10) << "a few blocks before playback starts";
-  ASSERT_TRUE(waitFor(100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(headlessQueuedBlocks(), 100) << "the thread fills the rest of the ring";
+  ASSERT_TRUE(settlesAt(100)) << "the thread fills the rest of the ring";
   EXPECT_EQ(currentSong->order, 3);
   EXPECT_EQ(fillPosition, 0);
   restartMusic(6);
   ASSERT_NE(currentSong, nullptr);
   EXPECT_LE(headlessStartedBlocks(), 10);
-  ASSERT_TRUE(waitFor(200));
+  ASSERT_TRUE(settlesAt(200));
   EXPECT_EQ(currentSong->order, 6);
   restartMusic(3);
-  ASSERT_TRUE(waitFor(300));
+  ASSERT_TRUE(settlesAt(300));
   EXPECT_EQ(currentSong->order, 3);
   stopMusic();
   EXPECT_EQ(currentSong, nullptr);
@@ -81,42 +95,70 @@
   soundOn = 1;
   startMusic();
   ASSERT_NE(currentSong, nullptr);
-  const int block = 884;
-  setHeadlessPlayedFrames(3 * block + 10);
-  ASSERT_TRUE(waitFor(103));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(headlessQueuedBlocks(), 103) << "no block is refilled before the device leaves it";
+  setHeadlessPlayedFrames(3 * blockFrames + 10);
+  ASSERT_TRUE(settlesAt(103)) << "no block is refilled before the device leaves it";
   // The position wraps around the ring: 250 blocks played in all.
-  setHeadlessPlayedFrames(250 * block);
-  ASSERT_TRUE(waitFor(150));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(headlessQueuedBlocks(), 150);
+  setHeadlessPlayedFrames(250 * blockFrames);
+  ASSERT_TRUE(settlesAt(150));
   EXPECT_TRUE(stopPlayback());
   EXPECT_FALSE(stopPlayback()) << "nothing left to stop";
+  EXPECT_TRUE(outputIsOpen()) << "the ring stays for the next start";
+  setHeadlessPlayedFrames(280 * blockFrames);
+  EXPECT_TRUE(settlesAt(150)) << "no thread is left to refill";
+}
+
+// Lap after lap the thread stays one whole ring ahead, and refills a block
+// only once the device has played its last frame.
+TEST_F(Music, TheThreadStaysOneRingAheadLapAfterLap) {
+  soundOn = 1;
+  startMusic();
+  ASSERT_TRUE(settlesAt(ringBlocks));
+  for (int played = 30; played <= 3 * ringBlocks; played += 30) {
+    setHeadlessPlayedFrames(played * blockFrames - 1);
+    ASSERT_TRUE(settlesAt(ringBlocks + played - 1)) << "one frame short of " << played;
+    setHeadlessPlayedFrames(played * blockFrames);
+    ASSERT_TRUE(settlesAt(ringBlocks + played));
+  }
+  EXPECT_EQ(fillPosition, 0) << "whole laps end where they began";
 }
 
 // No playback state survives a restart: after playing on, a restart at the
 // same order mixes the same ring as the first start there.
 TEST_F(Music, ARestartSoundsLikeAFreshStart) {
   soundOn = 1;
-  const int ringSamples = 100 * 884 * 2;
   // Each start queues 100 blocks once its thread has filled the ring.
   startMusic();
-  ASSERT_TRUE(waitFor(100));
+  ASSERT_TRUE(settlesAt(100));
   restartMusic(6);
-  ASSERT_TRUE(waitFor(200));
-  std::vector<int16_t> first(pcmRing, pcmRing + ringSamples);
-  setHeadlessPlayedFrames(170 * 884);
-  ASSERT_TRUE(waitFor(270));
+  ASSERT_TRUE(settlesAt(200));
+  const std::vector<int16_t> first = ringCopy();
+  setHeadlessPlayedFrames(170 * blockFrames);
+  ASSERT_TRUE(settlesAt(270));
   restartMusic(3);
-  ASSERT_TRUE(waitFor(370));
+  ASSERT_TRUE(settlesAt(370));
   restartMusic(6);
-  ASSERT_TRUE(waitFor(470));
-  std::vector<int16_t> again(pcmRing, pcmRing + ringSamples);
+  ASSERT_TRUE(settlesAt(470));
+  const std::vector<int16_t> again = ringCopy();
   EXPECT_TRUE(first == again);
   int loud = 0;
   for (int16_t s : first) loud += std::abs(s) > 1000;
   EXPECT_GT(loud, 1000) << "music, not silence";
+}
+
+// stopMusic closes the device too: the next start opens it again and mixes
+// the same ring as the first.
+TEST_F(Music, AStartAfterStopMusicIsAFreshStart) {
+  soundOn = 1;
+  startMusic();
+  ASSERT_TRUE(settlesAt(100));
+  const std::vector<int16_t> first = ringCopy();
+  setHeadlessPlayedFrames(70 * blockFrames);
+  ASSERT_TRUE(settlesAt(170));
+  stopMusic();
+  EXPECT_FALSE(outputIsOpen());
+  startMusic();
+  ASSERT_TRUE(settlesAt(100)) << "the count begins anew with the stream";
+  EXPECT_TRUE(ringCopy() == first);
 }
 
 TEST_F(Music, ASlowerTickClockSlowsTheDevice) {
@@ -124,6 +166,7 @@
   tickDivisor = 2;
   startMusic();
   EXPECT_EQ(headlessStreamRate(), 22050);
+  EXPECT_TRUE(settlesAt(ringBlocks)) << "the ring is as long as ever";
 }
 
 }  // namespace
